When a check of the marker page or the accounts page in ThePagesOfTheForm fails, most of the messages give only string positions, not the page. Make every failed text check on these two pages print the recorded screen, so the wrong label can be read directly.

The test compares the result of find with std::string::npos for each label on the two recorded pages. Only the checks for WSTO_EE and "CDN rodzaj transakcji :" stream the screen into the message. The checks for B_SPV_DOSTAWA, KorektaPO, "Typ dokumentu :" and "VAT     Wn     :" stream nothing, and the MPP check streams only its reason. The labels are matched down to their padding, so a failure is probably a matter of a few blanks, and that cannot be diagnosed without the page itself.

I could append the screen to each check that lacks it, but the next check could omit it just as easily, and the comparison with npos would still be hard to read. A small helper in the fixture, next to screens, suits this better. It returns a GoogleTest AssertionResult that carries the text looked for and the whole screen. I keep it in EditorTest because the recorded screens live there. I write ::testing in full because sklad has a testing namespace of its own and the file uses namespace sklad.

Two of the checks require a text to be absent, so the message has to be attached to a positive answer as well as to a negative one. EXPECT_FALSE then prints the page when MPP or the VAT label turns up unexpectedly. The reason given for MPP stays, and so does the remark about the names from 2022.

Suppose the marker page shows "KorektaPO [T/N]:" with fewer blanks. At present the message reports npos against npos, which is 18446744073709551615 twice on a 64-bit build. With the helper it says that the text is missing and prints the page with the narrower label. If MPP appears at offset 700, the present message gives 700 and npos plus the reason, while the new one says the text is found and prints the page. The searched texts and the conditions for passing are the same, so the outcome of each check does not change.

@@ -31,6 +31,13 @@
     }
     // Alt-X in the keys notes the screen at that moment.
     std::vector<std::string> screens;
+    // Whether a noted screen holds the text. Both answers carry the text and the screen, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE prints the page as it stood.
+    static ::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+        const bool found = screen.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found" : "missing") << " \"" << text << "\" on the screen:\n" << screen;
+    }
     // Counts the records that a walk of area 9, the kinds table, visits, so a deleted kind drops
     // out of the count.
     long kinds() {
@@ -193,15 +200,15 @@
     DBU_RD();
     ASSERT_EQ(screens.size(), 2u);
     const std::string& markers = screens[0];
-    EXPECT_NE(markers.find("WSTO_EE   [T/N]:"), std::string::npos) << markers;  // 24\01: the names from 2022
-    EXPECT_NE(markers.find("B_SPV_DOSTAWA [T/N]:"), std::string::npos);
-    EXPECT_NE(markers.find("KorektaPO     [T/N]:"), std::string::npos);
-    EXPECT_EQ(markers.find("MPP"), std::string::npos) << "not offered from 22\\01 on";
-    EXPECT_NE(markers.find("Typ dokumentu :"), std::string::npos);
+    EXPECT_TRUE(shows(markers, "WSTO_EE   [T/N]:"));  // 24\01: the names from 2022
+    EXPECT_TRUE(shows(markers, "B_SPV_DOSTAWA [T/N]:"));
+    EXPECT_TRUE(shows(markers, "KorektaPO     [T/N]:"));
+    EXPECT_FALSE(shows(markers, "MPP")) << "not offered from 22\\01 on";
+    EXPECT_TRUE(shows(markers, "Typ dokumentu :"));
     const std::string& cdn = screens[1];
-    EXPECT_NE(cdn.find("CDN rodzaj transakcji :"), std::string::npos) << cdn;
-    EXPECT_NE(cdn.find("Brutto  Wn     :"), std::string::npos);
-    EXPECT_EQ(cdn.find("VAT     Wn     :"), std::string::npos);
+    EXPECT_TRUE(shows(cdn, "CDN rodzaj transakcji :"));
+    EXPECT_TRUE(shows(cdn, "Brutto  Wn     :"));
+    EXPECT_FALSE(shows(cdn, "VAT     Wn     :"));
 
     // A marker typed on the marker page lands at its position of JPK_XX.
     hc.keys("f Down Down Tab F4 PgDn");
